The name and version of a firmware image come from whatever follows the last slash of its URL, even when that slash belongs to the query. A URL such as `.../obn-node.0000002a.bin?dir=beta/7` therefore gives an image named `7` with version 0, and a download link that has the file name in a parameter can lose it the same way. An `obn-node.<version>.bin` name should be recognised in the path first, then in the query or fragment, percent escapes included. The image should then carry that plain file name, without the query. Other URLs keep today's name and version.

`firmware_fetch` takes the image's name from `basename(url)`. The C library's function knows nothing of URLs: it returns what follows the last slash of the text. For a plain link to a file that is the file name. As soon as the query contains a slash, it is the tail of the query instead, and that tail is copied into `firmware->name`.

The version suffers with the name. `setVersion` looks for `obn-node.`, eight characters and `.bin` in the text it is given, and its comment says that the result is 0 when there is none. For `.../obn-node.0000002a.bin?dir=beta/7`, `basename` returns `7`, so the name is `7` and the version is 0, although the path says 0x2A plainly. Nothing fails on the way, so the image probably goes on to be used with a version that says nothing. Image orders hand the text of a URL straight to `firmware_fetch`, so it has to cope with whatever form of link an operator's server uses.

The other common form is a download handler that gets the file as a parameter, for example `.../fetch?file=images%2Fobn-node.0000002a.bin&as=a/b`. Here `basename` returns `b`. Even without the last parameter the name would be `fetch?file=images%2Fobn-node.0000002a.bin`, from which the version can be matched, but which is hardly a file name.

Cutting the URL at the first `?` before calling `basename` would repair the first form but break the second: a link like `fetch?file=obn-node.0000002a.bin` yields a version today and would then yield none. Searching the whole URL with the expression would find the version in both forms, but would leave open which part of the text is the name, and it could match a directory. So I look at the URL piece by piece and ask of each piece whether its last component is the name of an image file.

The order is simple. The first piece ends at the first `?` or `#`, so it is everything up to the end of the path, and its file name counts before anything else. What follows is split at `?`, `#`, `&` and `=`, which separates parameter names from their values without a real query parser. The first piece whose last component matches wins. I keep `&` and `=` out of the separators for the first piece, because both are legal in a path and a file name there should stay whole.

Each piece is unescaped before it is cut at slashes. Parameter values often have their slashes written as `%2F`, and `images%2Fobn-node.0000002a.bin` should give `obn-node.0000002a.bin` and not the directory with it. `last_component` does both in one pass: it copies characters, resolves escapes, and starts the name again at each slash. The buffer has the length of the piece plus one for the terminator, which suffices because unescaping only ever shortens the text.

Not every escape can be resolved. `%zz`, or a `%4` at the end of a piece, is not two hex digits, so `unescaped` returns 0 and the percent sign stays as an ordinary character. I treat control characters the same way: `%00` would end the C string early and `%0A` would put a line break into a name that is a single line of text. Bytes from 0x80 upwards are resolved, so that names in UTF-8 come out readable.

When no piece carries such a name, the function returns null and `firmware_fetch` falls back to `strdup(name)` with the `basename` result. That matters for compatibility: `image.bin?id=7` keeps exactly that name, and an odd spelling that only matched in its raw form still reaches `setVersion` as it does now. The fallback also covers a short allocation in the new code. If memory really is short, the `strdup` most likely fails too, and the existing check behind it deals with that.

The expression is now needed in two functions, so it moves into a constant together with its flags. Two spellings of the same pattern would sooner or later disagree, and then a name would be chosen from which `setVersion` reads nothing. If the expression does not compile, `image_name_in` stays silent and returns null. `setVersion` already has the error line for that case, and one line about it is enough. `setVersion` otherwise keeps its rule, including that `strtol` stops at the first character that is no digit.

With the new lines, `.../obn-node.0000002a.bin?dir=beta/7` gives the first piece up to the `?`, whose last component is `obn-node.0000002a.bin`. It matches, so the name is that and the version becomes 0x2A instead of 0. For `.../fetch?file=images%2Fobn-node.0000002a.bin&as=a/b`, the components `fetch` and `file` do not match, and the third one, `obn-node.0000002a.bin`, does. The pieces after it are never looked at.

Two differences are visible where a version was already found. `.../obn-node.0000002a.bin?id=7` keeps version 0x2A, but its name loses `?id=7`. If the path and a later parameter both name an image file, and the parameter's value follows the last slash, the path now wins where the parameter used to. I think that is right, since the path is what the server is asked for.

Tests should pin down both forms of link with name and version, the precedence of the path over a parameter, and an escaped slash. They should also cover a broken escape next to a valid name, and a URL without any such name, which must keep its `basename` result. A local file with a plain name should come out with the same name and version as now. Code that prints or compares `name` should still be checked for anything that expects the query to be part of it, though I consider that unlikely.

@@ -9,20 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace rtls {
 
 static constexpr size_t page_bytes = sizeof(gwMsgUpdateRequest_t::buf);
 
+// The names of image files that tell their version, in the one group.
+static constexpr char image_name_pattern[] = "obn-node\\.(.{8,8})\\.bin";
+static constexpr int image_name_flags = REG_EXTENDED | REG_ICASE;
+
 // The version in the name of an image file, "obn-node.<eight hex digits>.bin"; 0 when there is none.
 static uint32_t setVersion(const char* fname)
 {
-    const posix_regex pattern{"obn-node\\.(.{8,8})\\.bin", REG_EXTENDED | REG_ICASE};
+    const posix_regex pattern{image_name_pattern, image_name_flags};
     if (!pattern.is_compiled()) {
         logger_error(g_logger, "%s error regcomp %s", __func__, errno_text{errno}.c_str());
         return 0;
@@ -34,6 +40,64 @@
     }
     // The dot behind the eight characters ends the number, and so does any character that is no digit.
     return static_cast<uint32_t>(std::strtol(fname + groups[1].rm_so, nullptr, 16));
+}
+
+// What the two hex digits behind a '%' stand for; 0 when they are not that, or mean a control character.
+static char unescaped(std::string_view digits)
+{
+    unsigned int code = 0;
+    const char* const end = digits.data() + digits.size();
+    const bool is_escape = digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+    return is_escape && code >= 0x20 && code != 0x7F ? static_cast<char>(code) : '\0';
+}
+
+// The last component of a piece of a URL, its percent escapes resolved; an escaped slash separates, too.
+// An escape that has no meaning here stays as it is. Null when memory is short.
+static malloced_text last_component(std::string_view piece)
+{
+    malloced_text name{static_cast<char*>(std::malloc(piece.size() + 1))};
+    if (!name)
+        return name;
+    size_t length = 0;
+    for (size_t at = 0; at < piece.size(); ++at) {
+        char character = piece[at];
+        if (character == '%') {
+            if (const char meant = unescaped(piece.substr(at + 1, 2))) {
+                character = meant;
+                at += 2;
+            }
+        }
+        if (character == '/')
+            length = 0;
+        else
+            name[length++] = character;
+    }
+    name[length] = '\0';
+    return name;
+}
+
+// The name of an image file that tells its version, from wherever the URL has it: the path comes first,
+// then the pieces of query and fragment, as in "fetch?file=images%2Fobn-node.0000002a.bin&as=a/b".
+// Null when there is none, or memory is short.
+static malloced_text image_name_in(std::string_view url)
+{
+    const posix_regex pattern{image_name_pattern, image_name_flags};
+    if (!pattern.is_compiled())
+        return nullptr; // setVersion reports it
+    std::string_view separators = "?#"; // a path may contain the others
+    while (true) {
+        const size_t end = url.find_first_of(separators);
+        malloced_text name = last_component(url.substr(0, end));
+        if (!name)
+            return nullptr;
+        std::array<regmatch_t, 2> groups{};
+        if (pattern.search(name.get(), groups))
+            return name;
+        if (end == std::string_view::npos)
+            return nullptr;
+        url.remove_prefix(end + 1);
+        separators = "?#&=";
+    }
 }
 
 FIRMWARE_t* firmware_get_from_url(const char* url)
@@ -51,13 +115,16 @@
         note_reason(reason, "out of memory");
         return nullptr;
     }
+    // For URLs without the name of an image file: a slash in the query misleads it.
     const char* name = basename(url); // the C library's own, which leaves the text as it is
     if (!name) {
         logger_warning(g_logger, "%s: basename error on: %s", reporter, url);
         note_reason(reason, "the URL names no file");
         return nullptr;
     }
-    firmware->name.reset(strdup(name)); // the URL may be gone before the image is
+    firmware->name = image_name_in(url);
+    if (!firmware->name)
+        firmware->name.reset(strdup(name)); // the URL may be gone before the image is
     if (!firmware->name) {
         logger_error(g_logger, str_out_of_memory, reporter);
         return nullptr;
